Typed and pasted text can still carry invisible control characters. `type_text` and `strip_control` remove the ASCII ones, but U+0080 to U+009F pass through, including U+0085, which is a line break. The Unicode separators U+2028 and U+2029 pass as well. A player's name can therefore contain characters that take up part of its length limit without being seen, or a line break that the text buffer promises to keep out. Both functions should remove these characters when they are validly encoded. Accented letters and other ordinary text must come through intact, and `strip_control` should still keep malformed bytes above 127.

The typed-text buffer is meant to hold no control characters. The comment in `type_text` says so and gives the reason: a name or a code must not carry a line break into a save file or a URL. The condition that enforces it is `cp >= 32 && cp != 127`, which describes only the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and one of them, U+0085, means "next line". All of them satisfy the condition, so they are appended.

`strip_control` has the same gap for a different reason. It walks the string one `char` at a time and drops a byte when it is below 32 or equal to 127. A character above U+007F is encoded entirely in bytes of 128 or more, so this loop can never remove one. U+2028 and U+2029, the line and paragraph separators, get through both functions too. They are not controls by Unicode category, but they break a line just as a newline does, so the reason given in the comment applies to them equally.

Two inputs show the effect. If `type_text` receives the bytes 61 C2 85 62 while the keyboard is visible, the middle character decodes to 0x85, which is 133. That passes the present condition, and the buffer gains all four bytes; under the new rule it gains only "ab". If `strip_control` receives "x", then E2 80 A8, then "y", every byte is at least 32 and none is 127, so all five bytes come back today. With the new rule the middle three decode to U+2028 and are dropped, which leaves "xy".

This matters most for names. A name from the modal input is passed through `strip_control` and then cut to `name_max_chars` code points, so an invisible character uses up a place that a visible letter could have had. Similarly, `backspace` removes one code point at a time, so deleting such a character looks to the player like a key press that did nothing.

The tempting small fix in `strip_control` is to widen the byte test to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: "Å" is C3 85, and dropping the 85 would leave a broken lead byte behind. The decision has to be made on the decoded character. `utf8_seq` already provides that for `type_text`, so I can use the same decoder in `strip_control`. I also want both functions to ask one shared predicate, `is_control_or_break`, because two separate conditions could drift apart again.

Malformed input needs care, because the two functions treat it differently today and I want to preserve that. `type_text` skips a byte that does not start a valid sequence, and it keeps doing so. `strip_control` passes such bytes through if they are 128 or above, and some of its callers probably handle text read from files that may not be strict UTF-8. When `utf8_seq` returns 0, the new loop therefore copies that single byte and moves on by one. An ASCII byte always decodes as a sequence of length 1, so a newline after a broken lead byte is still removed, as it is now.

The boundaries need to be exact. The range runs from 0x7F to 0x9F inclusive, so DEL stays covered and U+00A0, the no-break space, is still accepted. "ñ" is U+00F1 and is unaffected. Removed characters leave no space in their place, which matches how a newline is handled today. The signatures stay the same. The header describes `strip_control` as removing values below 32 and 127; that remains true, although it no longer lists everything the function removes.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as removed by both functions, with U+00A0 and U+2027 kept as the nearest neighbours. "Å" belongs there too, since it would catch a return to byte filtering. For `strip_control` alone, a lone 0x85 byte should come back unchanged.

@@ -54,6 +54,15 @@
     cp = v;
     return n;
 }
+
+// Characters that no text field accepts: the C0 controls, DEL and the C1 controls (U+0080 to
+// U+009F, with the line break U+0085 among them). U+2028 and U+2029 are separators rather than
+// controls, but they break a line just the same.
+bool is_control_or_break(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
 }  // namespace
 
 std::size_t utf8_length(std::string_view s) {
@@ -77,18 +86,26 @@
 std::string strip_control(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c == 127) continue;
-        out.push_back(ch);
+    // Decided per character, not per byte: 0x80 to 0x9F are also continuation bytes of ordinary
+    // letters. Bytes that form no valid character are kept as they are.
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        std::size_t n = utf8_seq(s, i, cp);
+        if (n == 0) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        if (!is_control_or_break(cp)) out.append(s.substr(i, n));
+        i += n;
     }
     return out;
 }
 
 void input_state::type_text(std::string_view utf8) {
     if (!keyboard_visible) return;
-    // Only whole, valid characters enter the buffer, and never a control character: a name or
-    // a code cannot carry a line break into a save file or a URL.
+    // Only whole, valid characters enter the buffer, and never a control character or a Unicode
+    // line separator: a name or a code cannot carry a line break into a save file or a URL.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t n = utf8_seq(utf8, i, cp);
@@ -96,7 +113,7 @@
             ++i;
             continue;
         }
-        if (cp >= 32 && cp != 127) keyboard_string.append(utf8.substr(i, n));
+        if (!is_control_or_break(cp)) keyboard_string.append(utf8.substr(i, n));
         i += n;
     }
 }
